While a SysEx is open, the parser handles its data one byte at a time. Each byte costs a separate call, several state tests, a size check and a vector append, even when a packet holds nothing but data. Large dumps can run to 64 KiB and arrive on the input's thread, so this overhead should go: plain SysEx data should be taken in stretches as long as the packet allows. What handlers receive must stay the same, including time stamps, omitted real-time bytes, the 65536-byte limit and SysEx messages that span packets or calls.

At present the inner loop of `parse` reads one byte, sees that `inSysex_` is set, calls `continueSysex` with that byte and continues. For a data byte, `continueSysex` works out whether the byte ends the message, gets past its earlier tests, checks `overflowed_`, compares `sysex_.size()` with `kZvMaxSysexBytes` and finally calls `push_back`. None of this is wrong, but it repeats for each byte, although the answers rarely change from one data byte to the next.

The cost matters because of the shape of the input. `packetsWithBytes` cuts long data into packets of 256 bytes, so the middle packets of a large dump are probably nothing but data. For such a packet the present code makes 256 calls and 256 appends to store one contiguous block. The block already lies in `packet.data`, so one range insert can do the same job.

The first thing I need is an exact definition of a plain data byte. The end bytes are `kSysexEnd` (0xF7) and `kReset` (0xFF), and real-time bytes start at `kFirstRealTime` (0xF8). Every byte that needs special care is therefore 0xF7 or higher, and every byte below 0xF7 is data once the manufacturer byte has been read. A single comparison finds the end of a run. I put that in `sysexDataRun`, with a `static_assert` on the order of the constants, because the shortcut depends on that order.

That definition deliberately keeps one present habit. A status byte such as 0x90, or even a second 0xF0, inside an open SysEx is currently appended as data, since it is neither an end byte nor in the real-time range. A stricter parser might end the message there. That would change what handlers receive, which is a separate question from speed, so the run includes these bytes as well.

The limit needs the most care. The present check runs before each append: with 65536 bytes stored, the next data byte sets `overflowed_` and frees the buffer. For a run, the equivalent condition is that its length is greater than `kZvMaxSysexBytes - sysex.size()`. The subtraction cannot wrap, because the buffer never grows beyond the limit. A run that fills the buffer exactly is accepted, and one byte more drops the message.

Take a buffer of 65500 bytes and a packet of 256 data bytes. Today the first 36 bytes are appended, the 37th sets `overflowed_` and swaps the vector away, and the other 219 return early. With the new code, `appendSysexRun` compares 256 with 36, appends nothing, frees the buffer and answers false, and `parse` sets `overflowed_`. If the packet holds 36 data bytes and then 0xF7, both versions deliver 65536 bytes.

A smaller example shows how runs are split. Suppose one packet holds F0 00 01 02 F8 03 F7. Today 01, 02 and 03 each go through `push_back`, and the handler gets manufacturer 0 and the data 01 02 03. With runs, 00 still goes through `continueSysex` as the manufacturer byte, and 01 02 is appended in one insert. F8 is passed on alone and dropped, 03 forms a run of one, and F7 delivers the same three bytes with the same packet's time stamp.

The manufacturer byte must not be swallowed by a run, because it belongs in `manufacturerId_` and not in the buffer. While `awaitingManufacturer_` is set, I therefore treat the run length as 0 and let `continueSysex` take the byte. The flag is read again on each pass, so a manufacturer byte that arrives in a later packet or a later `parse` call needs no special case. The state that spans calls stays in the same members as before.

I considered leaving the loop alone and only reserving `kZvMaxSysexBytes` up front. That removes reallocations, but they are already amortised by the vector's growth, and the call and the tests for each byte would remain. It would also set aside 64 KiB for a message of a few bytes. Handing the handler a pointer straight into the packet would avoid the copy, but only for a SysEx that fits in one packet without real-time bytes, and it would add a second delivery path.

The class interface stays as it is, so the two helpers are free functions in the unnamed namespace, and the append helper receives the vector by reference. The part that touches the private flags is a lambda inside `parse`, called `takeSysex`. It consumes bytes until the SysEx closes or the packet is used up, and answers how many it took. Since it is called only when a SysEx is open and at least one byte remains, it always takes one byte or more, so the outer loop cannot stall.

The outer loop has to change with it, because an index that advances by one no longer fits. I make it a `while` loop that adds the count from `takeSysex` in the SysEx branch and otherwise reads the byte with `at++`. Advancing at the read matters: the code below uses `continue` to skip bytes, and an increment at the bottom of the loop would be missed there. The bound on `length` stays, so no run reads beyond the packet's data array.

With data handled in `parse`, the tail of `continueSysex` has no more work. The overflow check and the `push_back` move into `appendSysexRun`, and only the delivery for an end byte remains. An overflowed message is still discarded at that point, and `endSysex` still resets the state after the handler returns. The comments must follow: the one at the top of the file says that each byte goes to `continueSysex`, which stops being true.

Tests should pin down the places where runs meet something else. Useful cases are a real-time byte in the middle of the data, one right before the end byte, a packet boundary directly after the manufacturer byte, and a status byte kept as data. For the limit, I would send exactly 65536 data bytes and expect one delivery, then 65537 and expect none. A short message after that end byte should still arrive. Each case should also give the same result when the bytes come one per packet, which forces runs of length one.

@@ -2,7 +2,8 @@
  * Runs a byte-wise state machine over the packets and reports whole messages through the two
  * virtual handlers. SysEx state lives in members and so survives from one parse call to the next,
  * while a partly gathered short message and the running status are locals that end with the call.
- * While a SysEx is open, parse passes each byte to continueSysex and does nothing else with it.
+ * While a SysEx is open, parse appends its data bytes a run at a time and passes the other bytes
+ * (the manufacturer byte, the end byte, real-time bytes) to continueSysex one by one.
  */
 #include "plugins/framework/ZvMidiParser.h"
 
@@ -19,6 +20,29 @@
 constexpr uint8_t kReset = 0xFF; // ends a SysEx too
 constexpr uint8_t kFirstRealTime = 0xF8;
 
+// How many bytes at the front of `bytes` are plain SysEx data: below F7, and so neither an end
+// byte nor a real-time byte.
+size_t sysexDataRun(const uint8_t* bytes, size_t count)
+{
+    static_assert(kSysexEnd < kFirstRealTime && kSysexEnd < kReset);
+    const uint8_t* stop = std::find_if(bytes, bytes + count, [](uint8_t byte) { return byte >= kSysexEnd; });
+    return static_cast<size_t>(stop - bytes);
+}
+
+// Appends a run of data bytes. False when the message grows too long with it: nothing is appended
+// then and the buffer is freed at once.
+bool appendSysexRun(std::vector<uint8_t>& sysex, const uint8_t* run, size_t count)
+{
+    // Checked before appending, so exactly 65536 data bytes are still delivered and one more drops
+    // the message. The buffer never holds more than the limit, so the difference can't wrap.
+    if (count > kZvMaxSysexBytes - sysex.size()) {
+        std::vector<uint8_t>().swap(sysex);
+        return false;
+    }
+    sysex.insert(sysex.end(), run, run + count);
+    return true;
+}
+
 } // namespace
 
 ZvMidiParser::~ZvMidiParser() = default;
@@ -31,6 +55,8 @@
     sysex_.clear();
 }
 
+// Takes the bytes that are not plain data: the manufacturer byte, the end byte and real-time
+// bytes. The data bytes after the manufacturer byte are appended by parse.
 void ZvMidiParser::continueSysex(uint8_t byte, double timeStamp)
 {
     const bool ends = byte == kSysexEnd || byte == kReset;
@@ -47,23 +73,10 @@
         awaitingManufacturer_ = false;
         return;
     }
-    if (ends) {
-        if (!overflowed_)
-            handleSysex(timeStamp, manufacturerId_, sysex_.data(), sysex_.size());
-        endSysex();
-        return;
-    }
-    if (overflowed_)
-        return;
-    // Checked before appending, so exactly 65536 data bytes are still delivered and the next one
-    // drops the message. The swap frees the buffer at once, and inSysex_ stays set so that the
-    // remaining bytes are swallowed up to the end byte.
-    if (sysex_.size() >= kZvMaxSysexBytes) {
-        overflowed_ = true;
-        std::vector<uint8_t>().swap(sysex_);
-        return;
-    }
-    sysex_.push_back(byte);
+    // Only an end byte gets this far.
+    if (!overflowed_)
+        handleSysex(timeStamp, manufacturerId_, sysex_.data(), sysex_.size());
+    endSysex();
 }
 
 void ZvMidiParser::parse(const ZvMidiPacketList* list)
@@ -74,17 +87,38 @@
     int have = 0;
     uint8_t runningStatus = 0;
     int skip = 0; // data bytes of a system common message still to skip
+    // Feeds the open SysEx from `bytes` until it closes or they run out; answers how many bytes it
+    // took, at least one when there are any.
+    const auto takeSysex = [this](const uint8_t* bytes, size_t count, double timeStamp) {
+        size_t taken = 0;
+        while (inSysex_ && taken < count) {
+            // The manufacturer byte looks like data but doesn't belong in the buffer.
+            const size_t run = awaitingManufacturer_ ? 0 : sysexDataRun(bytes + taken, count - taken);
+            if (run == 0) {
+                continueSysex(bytes[taken++], timeStamp);
+                continue;
+            }
+            // After an overflow inSysex_ stays set, so that the remaining bytes are swallowed up to
+            // the end byte.
+            if (!overflowed_ && !appendSysexRun(sysex_, bytes + taken, run))
+                overflowed_ = true;
+            taken += run;
+        }
+        return taken;
+    };
     for (uint32_t index = 0; index < list->count; ++index) {
         const ZvMidiPacket& packet = list->packet[index];
         // Bounds a length field larger than the packet's data array, which would otherwise be read
         // past its end.
         const size_t length = std::min<size_t>(packet.length, kZvMidiPacketBytes);
-        for (size_t at = 0; at < length; ++at) {
-            const uint8_t byte = packet.data[at];
+        size_t at = 0;
+        while (at < length) {
             if (inSysex_) {
-                continueSysex(byte, packet.timeStamp);
+                at += takeSysex(packet.data + at, length - at, packet.timeStamp);
                 continue;
             }
+            // Advanced here, so that every `continue` below moves on to the next byte.
+            const uint8_t byte = packet.data[at++];
             if (byte >= kFirstRealTime)
                 continue;
             if (skip > 0 && byte < 0x80) {
